When a scanner is not set to send Enter, or its Enter is lost, the label it typed just sits in the scan line and nothing tells the technician that it was not taken. The next scan then lands behind it. Please have the field say so when a line that is not blank is left unentered for a few seconds, and withdraw that message once the line is emptied.

The only thing that makes ScanField act on a line today is returnPressed, which is connected to onEntered. A keyboard-wedge scanner types its text and then has to send Enter itself. If that Enter does not come, returnPressed is not emitted, session->scan is not called, and the message label keeps whatever it said before. The technician sees no refusal and hears no beep, so the scan fails without any report.

Suppose a scanner types SN0042 without Enter. Under the present lines the text stays in the edit and the message does not change. If the next scan types SN0043 and does send Enter, the session probably gets SN0042SN0043 as one scan. Under the new lines, 3000 ms after the last character of SN0042 the message reads "no Enter after this line: press Enter, or clear it" in RefusedStyle. If SN0042 and its Enter arrive together, the timer has no time to expire and the technician sees only the route's message.

I drive this from textChanged with a single-shot QTimer, because each new character then restarts the wait and an emptied line stops it. Routing the line automatically after the pause would also get the label in, but it would send half a label whenever somebody types by hand and hesitates, so I only report the problem. For the same reason I neither beep nor emit refused, since the session has refused nothing. Joined scans stay possible if the technician ignores the message. The timer is a child of the field and is captured by the lambda, so the class declaration needs no new member.

The message has to disappear once it is no longer true. When the line becomes blank, the textChanged handler stops the timer and clears the label, but only if the label's accessible description is still this message, so a route's message survives. I compare the description rather than the text because attach() probably clears the label's text before it clears the edit, and a comparison of the text would then leave the old description behind. onEntered should empty the edit before it shows the route's message, so the two do not collide; that order is worth checking. A line of spaces counts as blank and does not start the wait. The new message does replace the previous scan's outcome in the label, which I accept because the pending line is the more urgent matter. Style, text and accessible description are now set together in two situations, so a small helper, tell, does it for both, and routed scans show what they show today.

A test should type SN0042 without Enter, wait past 3000 ms, and expect the message in scanMessage with no refused signal. It should then clear the line and expect an empty label and an empty description. A second case should enter a refused scan normally, wait the same time, and expect the route's message to be still there. A third should leave only spaces in the line and expect no message.

@@ -17,11 +17,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace
 {
 const QString RefusedStyle = QStringLiteral("QLabel { color: #8a1010; font-weight: bold; }");
 const QString AcceptedStyle = QStringLiteral("QLabel { color: #1d5c1d; }");
+const QString UnfinishedMessage =
+    QStringLiteral("no Enter after this line: press Enter, or clear it");
+// How long a line may rest without its Enter: a scanner sends both at once.
+constexpr int UnfinishedMs = 3000;
+
+void tell(QLabel *label, const QString &text, const QString &style)
+{
+    label->setStyleSheet(style);
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
 
 // A widget the technician types into of their own accord.
 bool typesText(const QWidget *widget)
@@ -53,6 +65,24 @@
     layout->addWidget(edit, 1);
     layout->addWidget(message, 2);
     connect(edit, &QLineEdit::returnPressed, this, &ScanField::onEntered);
+    // A scan whose Enter never came goes nowhere, and the next one would be typed behind it.
+    auto *unfinished = new QTimer(this);
+    unfinished->setSingleShot(true);
+    unfinished->setInterval(UnfinishedMs);
+    connect(unfinished, &QTimer::timeout, this,
+            [this] { tell(message, UnfinishedMessage, RefusedStyle); });
+    connect(edit, &QLineEdit::textChanged, this, [this, unfinished](const QString &text) {
+        if (!text.trimmed().isEmpty()) {
+            unfinished->start();
+            return;
+        }
+        unfinished->stop();
+        // Told by the description, which outlasts a label whose text was cleared first.
+        if (message->accessibleDescription() == UnfinishedMessage) {
+            message->clear();
+            message->setAccessibleDescription(QString());
+        }
+    });
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { keepFocus(now); });
     hide();
@@ -81,9 +111,7 @@
         return;
     const ScanRouter::Route route = session->scan(text);
     const bool refusedScan = route.kind == ScanRouter::Route::Kind::Refused;
-    message->setStyleSheet(refusedScan ? RefusedStyle : AcceptedStyle);
-    message->setText(route.message);
-    message->setAccessibleDescription(route.message);
+    tell(message, route.message, refusedScan ? RefusedStyle : AcceptedStyle);
     if (refusedScan) {
         QApplication::beep();
         emit refused(route.message);
